MppsExchange::text finds elements inside sequences, but it always decodes them with the Specific Character Set at the top of the data set. A sequence item may carry its own, so a description in such an item can come out garbled. Person names are also decoded without the delimiters at which they may return to their initial character set.

Decode each text with the character set that holds where the element stands: that of the nearest enclosing item that gives one, otherwise the data set's. Decode person names with their delimiters. Which element and value are read, and the null string for an absent element, stay as they are.

The text method reads a value with findAndGetOFString, passing OFTrue so that the search goes into sequences. It then reads DCM_SpecificCharacterSet from the data set itself and decodes the value with that. The two lookups have different scopes: the value may come from an item several levels down, while the character set always comes from the top level. DICOM lets a sequence item carry its own Specific Character Set, which then applies to that item and to whatever is nested in it, so the present pairing is wrong whenever an item uses that freedom.

Take a data set that gives ISO_IR 100 at the top and has a sequence item that gives ISO_IR 192. The item holds a description containing "ä", stored as the bytes C3 A4. Today the value is found in the item but decoded as Latin-1, so those two bytes become "Ã¤". With the item's own character set they become "ä". If the item gives no character set, the text must still be decoded with ISO_IR 100, exactly as now.

The second mismatch is in the last argument. decodeDicomString takes the bytes at which a value may return to its initial character set, and its contract names "=^" for person names. The method passes nullptr for every element, whatever its VR. For a name under a character set with code extensions, a component that follows "^" or "=" may therefore be read in the set the previous component switched to. How visible that is depends on the codec, so it probably matters only for names that rely on the implicit return instead of an explicit escape sequence.

findAndGetOFString cannot solve the first problem, because it hands back only the string and not the place it came from. DcmItem::search gives the path instead: on success the DcmStack holds the element on top, and below it the items and sequences that enclose it, from the inside out. I call it with ESM_fromHere and OFTrue, which is the same depth-first search that the convenience method performs, so the first matching element stays the one that is read. getOFString with position 0 then gives the same first value. A failed search or a failed read still returns QString().

One alternative is to search for DCM_SpecificCharacterSet with OFTrue as well. That would be wrong: it could pick up the character set of an unrelated item and apply it to a text at the top level. The character set must be looked up along the path of the found element and nowhere else, so ownCharacterSet reads one item without descending into its sequences. characterSetFor walks outwards from depth 1, skips the sequences on the stack by means of a dynamic_cast to DcmItem, and ends with the data set, which the search does not put on the stack.

An item may also contain the attribute without a value. I treat that as not given and go on to the enclosing item or the data set. The attribute carries no information in that state, and falling outwards keeps the result that such a text has today. If the data set has no character set either, the string stays empty and decodeDicomString applies the local 8-bit encoding, again as now. The value is still read as a whole array, so a multi-valued set such as "\ISO 2022 IR 87", whose first value is empty, counts as given.

For the delimiters, the element's ident() decides: EVR_PN gets personNameDelimiters and every other VR keeps nullptr. Passing "=^" for all elements would be simpler, but in an ordinary description those characters are plain text and must not reset the character set. Deciding by VR rather than by tag also covers person names other than the patient's without a list of tags to maintain.

The signature of text does not change, so callers compile as before. What they can notice is a different decoding for texts inside items with their own character set, and possibly for person names under code extensions. The declaration's comment speaks of the data set's Specific Character Set; that remains the fallback, but the wording is worth widening when the header is next touched. The comment at the top of this source file gets the more exact description now.

Tests should pin down the ISO_IR 100 and ISO_IR 192 case above, and the same item without a character set and with an empty one, both of which must decode with the data set's. A text two levels down, where only the outer item gives a character set, checks the walk. A top-level text beside an item with a different character set must be unaffected by that item. A multi-component person name under ISO 2022 covers the delimiters, and an absent tag must still give a null string.

@@ -1,6 +1,7 @@
 /*
  * Wraps the steps a command handler needs around its own work: receiving the data set, sending the
- * response, reading a text and turning an exception into a status. The functions keep no state
+ * response, reading a text in the character set that holds where it stands, and turning an
+ * exception into a status. The functions keep no state
  * between calls, and those that log do so under the module tag of the caller. receive and send
  * return a network condition, whereas guardedStatus returns a DIMSE status.
  */
@@ -13,6 +14,42 @@
 #include "dimse/FailureResponse.h"
 
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcelem.h"
+#include "dcmtk/dcmdata/dcitem.h"
+#include "dcmtk/dcmdata/dcstack.h"
+
+namespace {
+
+// The bytes at which a person name may return to its initial character set.
+constexpr const char* personNameDelimiters = "=^";
+
+// The Specific Character Set the item itself gives; empty when it is missing or has no value.
+OFString ownCharacterSet(DcmItem& item)
+{
+    OFString characterSet;
+    // Read as a whole array because the character set can have several values. Sequences inside
+    // the item are left out: a character set found there holds for their items only.
+    if (item.findAndGetOFStringArray(DCM_SpecificCharacterSet, characterSet).bad())
+        characterSet.clear();
+    return characterSet;
+}
+
+// The character set that holds for the element on top of `path`, as DcmItem::search() left it: below
+// the element come the items and sequences around it, innermost first, without the data set.
+QString characterSetFor(DcmDataset& dataset, const DcmStack& path)
+{
+    for (unsigned long depth = 1; depth < path.card(); ++depth) {
+        auto* const item = dynamic_cast<DcmItem*>(path.elem(depth));
+        if (!item)
+            continue;
+        const OFString characterSet = ownCharacterSet(*item);
+        if (!characterSet.empty())
+            return QString::fromLatin1(characterSet.c_str());
+    }
+    return QString::fromLatin1(ownCharacterSet(dataset).c_str());
+}
+
+}
 
 OFCondition MppsExchange::receive(const Dicom::AssociationContext& context, T_DIMSE_Message& request,
                                   T_ASC_PresentationContextID presentationContextId, Dicom::ReceivedDataSet& dataset,
@@ -53,16 +90,18 @@
 
 QString MppsExchange::text(DcmDataset& dataset, const DcmTagKey& tag)
 {
+    // Through OFTrue, also searches inside sequences; a tag that is not found gives a null string.
+    // The path is kept because an item around the element may have a character set of its own.
+    DcmStack path;
+    if (dataset.search(tag, path, ESM_fromHere, OFTrue).bad())
+        return QString();
+    auto* const element = dynamic_cast<DcmElement*>(path.top());
     OFString value;
-    // Takes the first value only and, through OFTrue, also searches inside sequences; a tag that
-    // is not found gives a null string.
-    if (dataset.findAndGetOFString(tag, value, 0, OFTrue).bad())
+    // Takes the first value only.
+    if (!element || element->getOFString(value, 0).bad())
         return QString();
-    OFString characterSet;
-    // Read as a whole array because the character set can have several values; when it is missing,
-    // the string stays empty.
-    dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, characterSet);
-    return decodeDicomString(value.c_str(), QString::fromLatin1(characterSet.c_str()), nullptr);
+    const char* const delimiters = element->ident() == EVR_PN ? personNameDelimiters : nullptr;
+    return decodeDicomString(value.c_str(), characterSetFor(dataset, path), delimiters);
 }
 
 Uint16 MppsExchange::guardedStatus(const Dicom::AssociationContext& context, const char* command,
